The tests for the external attendance report check printing with Alt+I less thoroughly than saving with Alt+G. With Alt+I, the group diagnosis, the missing procedure and several account numbers go untested. The table says a retyped account prints when the key is pressed again, but no check confirms it. The test about an account "paid meanwhile" really marks it as sent, and tries only the save. Please cover these printing cases, the second press, a print after the account is sent, and a save after another workstation rewrites the report, including saving once it is reloaded.

The comment above the row that types "801" with Alt+I makes two claims. Leaving the number reloads the account and moves the focus to the report, and nothing is printed until the key is pressed again. The row checks only the first half: its effect is Nada, so the guide file must be empty. If the second press also printed nothing, the row would still pass, and a user would have no way to get the guide after retyping the number.

The Alt+I rows are also thin. Next to them, Alt+G is tried with the group code "E11" and with procedure "1", while Alt+I has only the paid account 000802, the missing diagnosis "X99", the retyped "801" and the valid "J00". Printing goes through its own click handler, btimprimirClick, so a refusal proven for the save does not prove the same refusal for the print.

The last test has a different problem. Its name and comment speak of an account paid meanwhile, but the statement sets ctpc_remessa and the expected message is "Esta Conta já foi enviada para o convênio !". What it covers is an account sent to the insurer. It also presses only Qt::Key_G, so nothing checks that a guide is refused for an account that left the receptionist's hands while the text was being typed.

Another case is absent from that test: a report rewritten by another workstation while the account stays open. The program declares MSG_LAUDO_ALTERADO for it, and the contract of gravalaudo says a report changed since it was loaded is not written. That guard protects a colleague's text from being silently overwritten, so it deserves a check through the window and the key, where the loaded values must actually reach the save.

For the second press I give Caso one more member, segunda, holding the account number whose guide the second press prints. It defaults to an empty string, so the existing rows keep their form. I prefer this to a new Efeito value, because the effect still describes the first press. The "801" row stays Nada and a row for "805" is Carrega, and both can then ask for a second press independently.

Take "805" with Alt+I. Under the present lines no row tries it. Under the new lines the first press must leave lpt1.out empty, the loaded account must be 000805 and the memo must no longer hold the typed reason. The second press must then produce a guide whose first line carries "Cd.Atd: 000805". That guide must not contain "MOTIVO DIGITADO PARA A CONTA 801", because that reason belongs to another patient account and printing it under 000805 would be the worst outcome here.

For the retyped "801" I check the heading with 000801 but make no claim about the reason in the guide. The comment says the account is reloaded, so the typed reason is probably replaced by the stored one, but no present check establishes that for this row. Asserting it would rest on a guess, and the number in the heading is what the comment promises.

The second press has to start from wherever the first one left the focus. I take d.focusWidget() and first assert that the number field no longer has the focus. If the focus were still there, the second press would run the same exit again and the check would prove nothing. Using the window's own focus widget also avoids naming one memo when the comment says only "the report".

The heading text is now needed for more than one account, so it moves into a small fixture function, cabecalho, which takes the number. The J00 print keeps exactly the same expectation through cabecalho("000801"): the character 15, the nine blanks, the user REC and the line ending are unchanged. Only the number varies, so a guide printed under the wrong account still fails on its first line.

For the changes made meanwhile I considered one loop over several cases, as the table test does. The difficulty is that setting ctpc_remessa on 000801 makes the account impossible to load in the next round, so each round would have to restore the old value. The fixture works on fresh demo databases for each test, so separate tests sharing a helper are simpler and cannot affect one another.

The helper, recusaDepoisDe, takes the column assignment, the key and the expected message. It loads 801, types " MAIS", applies the assignment, and presses the key from the memo. It then expects that message alone, unchanged accounts and an empty guide file. With ctpc_remessa = '0000001' and Alt+G, that is the present check plus the empty guide. With Alt+I the same message is expected, because conferelaudo is documented to serve both a save and a print and to check that the account is still neither paid nor sent.

For the rewritten report I set ctpc_cqp to 'REESCRITO EM OUTRA ESTACAO' and press Alt+G. The account is still open, so the refusal can only come from the comparison with what was loaded, and the expected text is MSG_LAUDO_ALTERADO itself rather than a copy of it. I do not assert anything about printing in this state. The documented checks of a print do not mention a changed report, so either answer would be an invention of the test.

The message tells the user to load the account again, so the same test follows that advice. A second window loads 801, must show the other workstation's reason, receives "J00" in ed_diag1 and is saved with Alt+G. The row must then hold both the rewritten reason and the new diagnosis, with no message shown. This matters because a guard that went on refusing after a reload would satisfy the first half of the test and still leave the account stuck.

I leave a true "paid meanwhile" case out, since the column that marks payment does not appear in these lines and I would have to guess it. The names of the new tests therefore say sent and rewritten, which is what they set up. The opening comment gains a sentence on both situations. The check of contas() against antes stays after the second press, so it now also shows that printing a guide on that press writes nothing to the accounts.

@@ -1,7 +1,8 @@
 // The external attendance report saved ("Alt+G") or its guide printed ("Alt+I") with the focus still
 // in the field just typed, on the demo accounts of patient 000010: 000801 open, 000802 paid, 000803
 // sent to the insurer, 000805 open. Only the account loaded is written or printed, under its own
-// number, with codes that exist.
+// number, with codes that exist. An account sent to the insurer while its report was being typed is
+// refused to both keys; a report rewritten meanwhile by another workstation is refused to the save.
 #include "accounts/atendexterno/atendclinicourgencia.h"
 #include "comum.h"
 #include "platform/db/query.h"
@@ -42,6 +43,27 @@
                 l << v.toString();
         return l.join(QLatin1Char('|'));
     }
+    // The first line of the guide of an account.
+    static QString cabecalho(const char* conta)
+    {
+        return QStringLiteral("\x0f         Usu: REC  Cd.Atd: %1\r\n").arg(QString::fromLatin1(conta));
+    }
+    // Types on the report of account 801, makes `mudanca` on its row as another workstation would and
+    // presses Alt+`tecla`: refused with `mensagem` alone, nothing written or printed.
+    void recusaDepoisDe(const QString& mudanca, Qt::Key tecla, const QString& mensagem)
+    {
+        Tfrmatendclinicourgencia d;
+        carrega801(d);
+        auto* motivo = testing_support::child<ui::Memo>(d, QStringLiteral("mm_qp"));
+        testing_support::typeText(motivo, QStringLiteral(" MAIS"));
+        db::execute(DM().bdqhm(),
+                    QStringLiteral("update cdcontapc set %1 where ctpc_cdatend = '000801'").arg(mudanca));
+        const QString antes = contas();
+        ASSERT_TRUE(testing_support::pressAccelerator(motivo, tecla));
+        EXPECT_EQ(user.messages, QStringList{mensagem});
+        EXPECT_EQ(contas(), antes);
+        EXPECT_TRUE(arquivo(QStringLiteral("lpt1.out")).isEmpty());
+    }
 };
 
 }  // namespace
@@ -55,6 +77,8 @@
         Qt::Key tecla;
         const char* mensagem;
         Efeito efeito;
+        // The account whose guide the key prints when pressed again ("": not pressed again).
+        const char* segunda = "";
     };
     const Caso casos[] = {
         {"ed_atend", "000802", Qt::Key_G, "Esta Conta já foi paga !", Nada},
@@ -66,10 +90,16 @@
         {"ed_diag1", "E11", Qt::Key_G, "Código de Grupo, selecione novamente !", Nada},
         {"ed_procedsus", "1", Qt::Key_G, "Procedimento não existe", Nada},
         {"ed_atend", "000802", Qt::Key_I, "Esta Conta já foi paga !", Nada},
+        {"ed_atend", "803", Qt::Key_I, "Esta Conta já foi enviada para o convênio !", Nada},
+        {"ed_atend", "999999", Qt::Key_I, "Esta Conta não existe !", Nada},
         {"ed_diag1", "X99", Qt::Key_I, "Diagnóstico não existe", Nada},
+        {"ed_diag1", "E11", Qt::Key_I, "Código de Grupo, selecione novamente !", Nada},
+        {"ed_procedsus", "1", Qt::Key_I, "Procedimento não existe", Nada},
         // The loaded account typed again unpadded: leaving the number reloads it and sends the focus to
         // the report, as a click on "&Imprimir" would; nothing is printed until the key is pressed again.
-        {"ed_atend", "801", Qt::Key_I, "", Nada},
+        {"ed_atend", "801", Qt::Key_I, "", Nada, "000801"},
+        // Another open account: the same, and the guide is that account's.
+        {"ed_atend", "805", Qt::Key_I, "", Carrega, "000805"},
         // A code that exists: its guide, under the loaded account's number.
         {"ed_diag1", "J00", Qt::Key_I, "", Imprime},
         {"ed_diag1", "J00", Qt::Key_G, "", Grava},
@@ -104,12 +134,23 @@
             EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(guia.isEmpty(), c.efeito != Imprime) << guia.toStdString();
         if (c.efeito == Imprime) {
-            EXPECT_TRUE(guia.startsWith(QStringLiteral("\x0f         Usu: REC  Cd.Atd: 000801\r\n")));
+            EXPECT_TRUE(guia.startsWith(cabecalho("000801")));
             EXPECT_TRUE(guia.contains(motivo));
         }
         if (c.efeito == Carrega) {
             EXPECT_EQ(d.conta().campo(QStringLiteral("ctpc_cdatend")), QStringLiteral("000805"));
             EXPECT_NE(testing_support::child<ui::Memo>(d, QStringLiteral("mm_qp"))->toPlainText(), motivo);
+        }
+        if (*c.segunda) {
+            ASSERT_FALSE(campo->hasFocus()) << "the focus goes to the report";
+            QWidget* foco = d.focusWidget();
+            ASSERT_TRUE(foco != nullptr);
+            ASSERT_TRUE(testing_support::pressAccelerator(foco, c.tecla));
+            EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+            const QString outra = arquivo(QStringLiteral("lpt1.out"));
+            EXPECT_TRUE(outra.startsWith(cabecalho(c.segunda))) << outra.toStdString();
+            if (c.efeito == Carrega)
+                EXPECT_FALSE(outra.contains(motivo)) << "the reason typed for the other account";
         }
         if (c.efeito != Grava) {
             EXPECT_EQ(contas(), antes) << "nothing is written";
@@ -126,18 +167,36 @@
     }
 }
 
-// An account paid while its report was being typed keeps its text: the save is refused as loading it
-// would refuse it.
-TEST_F(AtalhoAtendimentoExterno, AnAccountPaidMeanwhileIsNotWritten)
-{
+// An account sent to the insurer while its report was being typed keeps its text: the save is refused
+// as loading it would refuse it, and so is the guide.
+TEST_F(AtalhoAtendimentoExterno, AnAccountSentMeanwhileIsNotWritten)
+{
+    recusaDepoisDe(QStringLiteral("ctpc_remessa = '0000001'"), Qt::Key_G,
+                   QStringLiteral("Esta Conta já foi enviada para o convênio !"));
+}
+
+TEST_F(AtalhoAtendimentoExterno, AnAccountSentMeanwhileIsNotPrinted)
+{
+    recusaDepoisDe(QStringLiteral("ctpc_remessa = '0000001'"), Qt::Key_I,
+                   QStringLiteral("Esta Conta já foi enviada para o convênio !"));
+}
+
+// A report rewritten by another workstation is not overwritten; loaded again, it is saved.
+TEST_F(AtalhoAtendimentoExterno, AReportRewrittenMeanwhileIsWrittenOnceLoadedAgain)
+{
+    const QString reescrito = QStringLiteral("REESCRITO EM OUTRA ESTACAO");
+    recusaDepoisDe(QStringLiteral("ctpc_cqp = '%1'").arg(reescrito), Qt::Key_G,
+                   QString::fromUtf8(MSG_LAUDO_ALTERADO));
+    user.messages.clear();
     Tfrmatendclinicourgencia d;
     carrega801(d);
-    testing_support::typeText(testing_support::child<ui::Memo>(d, QStringLiteral("mm_qp")), QStringLiteral(" MAIS"));
-    db::execute(DM().bdqhm(),
-                QStringLiteral("update cdcontapc set ctpc_remessa = '0000001' where ctpc_cdatend = '000801'"));
-    const QString antes = contas();
-    ASSERT_TRUE(
-        testing_support::pressAccelerator(testing_support::child<ui::Memo>(d, QStringLiteral("mm_qp")), Qt::Key_G));
-    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Esta Conta já foi enviada para o convênio !")});
-    EXPECT_EQ(contas(), antes);
-}
+    EXPECT_EQ(testing_support::child<ui::Memo>(d, QStringLiteral("mm_qp"))->toPlainText(), reescrito);
+    auto* diag = testing_support::child<ui::Edit>(d, QStringLiteral("ed_diag1"));
+    testing_support::typeInPlace(diag, QStringLiteral("J00"));
+    ASSERT_TRUE(testing_support::pressAccelerator(diag, Qt::Key_G));
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    const QVariantMap conta = testing_support::firstRow(
+        DM().bdqhm(), QStringLiteral("select * from cdcontapc where ctpc_cdatend = '000801'"));
+    EXPECT_EQ(conta.value(QStringLiteral("ctpc_cqp")).toString(), reescrito);
+    EXPECT_EQ(conta.value(QStringLiteral("ctpc_diag")).toString(), QStringLiteral("J00"));
+}
